The editor tests work out by hand which pixels they read. Each slider check repeats the same small offsets from the bar's edges. The hit strip checks pair a lane with the mark colour every time, and the lane boundary formula is written twice on one line. If the drawing shifts by a pixel or two, several tests need the same correction, and the assertions say little about what they look at. Have each of these spots and formulas described once and let the assertions read in terms of drums, with every check still reading the same pixels and expecting the same colours.

The tests judge the editor by reading pixels from a captured picture, and the knowledge of where to read is scattered. For learn buttons it already has a home: fillPixel gives a point 3 pixels in from the left and top, and buttonShows waits for a colour there. Sliders have no counterpart, so the tests that check sensitivity bars take the rectangle from slider and add their own offsets inside the assertion.

Those offsets appear three times: kick.right - 3 with kick.top + 5, snare.left + 3 with snare.top + 5, and kick.left + 3 with kick.top + 5 in the threaded test. They all express one idea, a pixel just inside an end of the bar. If the bar ever gains a thicker frame, all three have to move together, and missing one leaves a test that reads the frame instead of the fill or the track.

The hit strip has the same problem in another shape. pixelsOf accepts any area and any colour, but the assertions that use it pass a lane and layout::kHitMark both times. That generality buys nothing here and makes each assertion repeat what a hit mark looks like. In lane itself, the formula for a boundary between drums stands twice in one return statement, once for drum and once for drum + 1, so a change to the split has to be made correctly in two halves of a long line.

I want the spots named next to the rectangles they come from. buttonFill takes a drum and returns the point that fillPixel returns for that drum's button today. sliderLeftEnd and sliderRightEnd do the same for the two ends of a bar. A small colorAt takes the picture and a CPoint, so nobody has to unpack x and y before calling host::Picture::at. The tests then say which end of which drum's slider they look at, and the arithmetic lives in one place.

For the strip I fold the counting loop into hitMarks, which takes a picture and a drum. Keeping pixelsOf and wrapping it would also work, but the wrapper would then be its only user, and two functions would do the work of one. The loop keeps its half-open bounds and its exact colour comparison, so the count is the same. Next to buttonShows I add hitsShow, which waits through idleUntil until the count in a lane is above zero. The last check in that test, that the snare lane holds no mark, stays an immediate count on a fresh picture, because waiting for an absence would prove nothing more.

One alternative is a helper that checks a slider colour and returns a bool, in the style of buttonShows. I decide against it. The slider assertions compare two packed colours with EXPECT_EQ, so a failure prints the value actually found, and a bool would lose that. They also read the picture once, after the button has already shown its new state, and turning them into waits would change what they demand of the editor. So only the way the point is obtained changes, and the comparison and its timing stay as they are.

The kick slider makes a good worked example. The layout puts the first column at x from 20 to 200 and the sliders at y from 92 to 110. Today kick.right - 3 and kick.top + 5 give the pixel (197, 97), which must show kSliderFill once the sensitivity is 1.0. With the new lines sliderRightEnd(0) gives the same (197, 97), and colorAt reads it through the same at call. For the snare at 0.0, both forms read (213, 97) and expect kSliderTrack.

The lane split needs the same care, because integer division makes the order of operations matter. The strip runs from y 150 to 310, so its height is 160. For drum 1 the present line computes 150 + 160 * 1 / 3, which is 203, and 150 + 160 * 2 / 3, which is 256. The local edge function multiplies before it divides, exactly as before, so edge(1) and edge(2) give 203 and 256 as well. Each lane still ends where the next one begins, and the comment with the 100-pixel example stays true.

Lifetimes are the one point in the threaded test worth a second look. It passes the result of picture() straight into colorAt, which takes a const reference and returns a plain uint32_t. The temporary picture lives until the end of the full expression, so nothing dangles. The lambda in hitsShow captures drum by reference, and it is only called while idleUntil is still running inside that function, so that is safe too.

No new test is needed, since these are the tests. What has to hold is that no check disappears or weakens: the slider test keeps its fill and track comparisons and its two callback counts, the threaded test keeps its track comparison, and the strip test keeps both the wait for kick marks and the zero count for the snare. The clicks on the learn button stay as they are, because they choose where to press rather than which pixel to read.

@@ -27,15 +27,8 @@
 // Packs a colour as 0xRRGGBB, the form that host::Picture::at results are compared against here.
 uint32_t rgb(CColor c) { return (uint32_t)c.red << 16 | (uint32_t)c.green << 8 | c.blue; }
 
-// Pixels of this colour inside area.
-int pixelsOf(const host::Picture& shot, const CRect& area, CColor color) {
-    int count = 0;
-    // Counts exact colour matches over the half-open area: rows top to bottom - 1 and columns left
-    // to right - 1.
-    for (int y = area.top; y < area.bottom; y++)
-        for (int x = area.left; x < area.right; x++) count += shot.at(x, y) == rgb(color);
-    return count;
-}
+// The colour a picture shows at p, in the same form as rgb.
+uint32_t colorAt(const host::Picture& shot, CPoint p) { return shot.at(p.x, p.y); }
 
 CRect learnButton(int drum) { return layout::columnRect(drum, layout::kLearnTop, layout::kLearnHeight); }
 CRect slider(int drum) { return layout::columnRect(drum, layout::kSliderTop, layout::kSliderHeight); }
@@ -43,10 +36,34 @@
     const CRect& all = layout::kLanes;
     // Splits kLanes evenly among the drums using integer division: with a height of 100 and three
     // drums, drum 1 spans top + 33 to top + 66.
-    return {all.left, all.top + all.height() * drum / kNumDrums, all.right, all.top + all.height() * (drum + 1) / kNumDrums};
-}
-// A pixel of a button's fill, clear of its frame and title.
-CPoint fillPixel(const CRect& button) { return {button.left + 3, button.top + 3}; }
+    const auto edge = [&all](int i) { return all.top + all.height() * i / kNumDrums; };
+    return {all.left, edge(drum), all.right, edge(drum + 1)};
+}
+// A pixel of a learn button's fill, clear of its frame and title.
+CPoint buttonFill(int drum) {
+    const CRect button = learnButton(drum);
+    return {button.left + 3, button.top + 3};
+}
+// Pixels just inside the two ends of a sensitivity slider: at 1.0 the fill reaches the right one,
+// at 0.0 the left one still shows bare track.
+CPoint sliderLeftEnd(int drum) {
+    const CRect bar = slider(drum);
+    return {bar.left + 3, bar.top + 5};
+}
+CPoint sliderRightEnd(int drum) {
+    const CRect bar = slider(drum);
+    return {bar.right - 3, bar.top + 5};
+}
+// How many pixels of a drum's lane belong to hit marks.
+int hitMarks(const host::Picture& shot, int drum) {
+    const CRect area = lane(drum);
+    int count = 0;
+    // Counts exact colour matches over the half-open area: rows top to bottom - 1 and columns left
+    // to right - 1.
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) count += colorAt(shot, {x, y}) == rgb(layout::kHitMark);
+    return count;
+}
 
 class TranscriberEditorTest : public ::testing::Test {
 protected:
@@ -76,12 +93,13 @@
         }
         return false;
     }
+    // Watches one fixed pixel of a learn button's fill for the given colour.
     bool buttonShows(int drum, CColor fill) {
-        return idleUntil([&](const host::Picture& shot) {
-            // Watches one fixed pixel of a learn button's fill for the given colour.
-            CPoint p = fillPixel(learnButton(drum));
-            return shot.at(p.x, p.y) == rgb(fill);
-        });
+        return idleUntil([&](const host::Picture& shot) { return colorAt(shot, buttonFill(drum)) == rgb(fill); });
+    }
+    // Waits for any hit mark in a drum's lane.
+    bool hitsShow(int drum) {
+        return idleUntil([&](const host::Picture& shot) { return hitMarks(shot, drum) > 0; });
     }
     // The opcodes the host heard about parameter index, in order.
     std::vector<int32_t> gesturesOn(int32_t index) {
@@ -132,11 +150,10 @@
     plugin->setParameter(kSnareSensitivity, 0.0f);
     EXPECT_TRUE(buttonShows(2, layout::kArmed));
     host::Picture shot = picture();
-    const CRect kick = slider(0), snare = slider(1);
     // At 1.0 the kick slider is filled out to its right edge, while at 0.0 the snare slider's left
     // edge still shows bare track.
-    EXPECT_EQ(shot.at(kick.right - 3, kick.top + 5), rgb(layout::kSliderFill));
-    EXPECT_EQ(shot.at(snare.left + 3, snare.top + 5), rgb(layout::kSliderTrack));
+    EXPECT_EQ(colorAt(shot, sliderRightEnd(0)), rgb(layout::kSliderFill));
+    EXPECT_EQ(colorAt(shot, sliderLeftEnd(1)), rgb(layout::kSliderTrack));
     EXPECT_EQ(plugin->countCalls(audioMasterAutomate), 0u);
     EXPECT_EQ(plugin->countCalls(audioMasterBeginEdit), 0u);
 }
@@ -158,8 +175,7 @@
     while (!done) plugin->dispatch(effEditIdle);
     automation.join();
     EXPECT_TRUE(buttonShows(2, layout::kArmed));
-    const CRect kick = slider(0);
-    EXPECT_EQ(picture().at(kick.left + 3, kick.top + 5), rgb(layout::kSliderTrack));
+    EXPECT_EQ(colorAt(picture(), sliderLeftEnd(0)), rgb(layout::kSliderTrack));
 }
 
 TEST_F(TranscriberEditorTest, LearningTurnsTheButtonGreenAndHitsScrollThroughTheirLanes) {
@@ -177,8 +193,8 @@
     // Four kicks a quarter second apart in two seconds of audio, played to the plug-in in
     // 512-frame blocks.
     play(*plugin, drums::any_rate::render(kicks, 2.0, kRate), 512);
-    EXPECT_TRUE(idleUntil([](const host::Picture& shot) { return pixelsOf(shot, lane(0), layout::kHitMark) > 0; }));
-    EXPECT_EQ(pixelsOf(picture(), lane(1), layout::kHitMark), 0);
+    EXPECT_TRUE(hitsShow(0));
+    EXPECT_EQ(hitMarks(picture(), 1), 0);
 }
 
 // Careless hosts (open twice, close twice, close without open, destroy with
